The user list, GET api/users, ignores a `search` query and pages through every user whatever was typed. It should return just the users whose name, user name, e-mail, employee or role contains the searched text, whatever the case, with page totals counting the matches. Without that, a client's search box over this list has nothing to work against.

The GET handler for api/users pushes every stored user, converted by userShown, into a vector and hands it to page. The request is used only there, and page reads `per_page` and `page` from it, so a `search` value has no effect. The name `search` is my assumption about what clients send; whether the other lists of the fake backend use the same key still has to be checked.

The filter has to run before page, because page computes `total` and `last_page` from the vector it receives. I match on the record returned by userShown rather than on the stored user. The password is already gone from it, so a search cannot hit a password. It should also carry the employee and the roles with their names, whereas the stored user probably keeps only ids for them. The kit's mentions already compares text without regard to case and descends into objects and lists, so one loop over five keys is enough. Calling mentions on the whole record would be shorter, but it would also match other text in it, such as a creation stamp: a search for "2024" could then return nearly everyone.

Take two users, one with name "Marta", username "marta" and role "Cajero", the other with name "Luis", username "luis" and role "Administrador", neither with other text containing "caj". Today `search=CAJ` returns both, with `total` 2. With the filter it returns Marta alone, with `total` 1. For `search=zzz` both are returned today, while the new result is an empty `data` with `total` 0.

An absent, bare or blank `search` becomes an empty needle after trimmedText, and mentions accepts any value for an empty needle, so the full list still comes back in its stored order. Each text is compared separately, so a needle spanning an employee's first and last name finds nothing unless another field holds both. A test should pin down a match through a role name in different case, the reduced `total`, a blank search returning everyone, and a search for a user's password finding nobody when no shown field contains it.

@@ -93,6 +93,18 @@
     if (first == std::string::npos)
         return {};
     return t.substr(first, t.find_last_not_of(" \t\n\r") - first + 1);
+}
+
+// Whether a user, as userShown gives it, holds the searched text in its names, its e-mail, its
+// employee or one of its roles. Only these keys are looked at, so that a search does not match
+// the record's stamps. An empty needle matches every user.
+bool userMatches(const Json &shown, const std::string &needle)
+{
+    for (const char *key : { "name", "username", "email", "empleado", "roles" }) {
+        if (mentions(field(shown, key), needle))
+            return true;
+    }
+    return false;
 }
 
 // The first failed check of a user's create or update, as a 422.
@@ -208,9 +220,14 @@
 
     routes.add("GET", R"(api/users)", [](const Request &request, const std::smatch &, Store &store) {
         std::vector<Json> users;
-        // Users are converted before paging, so the stored password does not reach the list.
-        for (const Json &user : store.list("users"))
-            users.push_back(userShown(user, store));
+        const std::string needle = trimmedText(Json(query(request, "search").value_or("")));
+        // Users are converted before the search and the paging, so the stored password is neither
+        // matched nor listed, and the page's totals count the matches.
+        for (const Json &user : store.list("users")) {
+            const Json shown = userShown(user, store);
+            if (userMatches(shown, needle))
+                users.push_back(shown);
+        }
         return std::optional(FakeBackend::json(200, page(users, request, 15)));
     });
     // The digits-only group keeps "api/users/roles" and "api/users/empleados" from being taken for
